Several tests of the host's extension functions spell out a complete script and a line end just to look at one value. The date literals and the MD5 digests are worse: one script writes several results, and a single combined text is compared, so a call and its expected value stand apart and a failure does not say which call is wrong. Make these tests state each call beside the line it must write, and have a failure name the call. Existing expectations stay exact. The employee id test should also confirm that a script reads back the id it has just assigned.

The tests concerned here ask nearly the same question each time: what does a script write when it passes a certain expression to WriteLn? The SI test, the vdEsCorreo test and both halves of the vdSeleccionarRegistro test each build a script of the form begin, WriteLn of something, end. They then compare the result of t.run with a literal that carries its own line feed. Only the expression and the expected text differ, yet the reader has to find them inside the same wrapping of QStringLiteral, begin and end.

The date test shows the real cost. Its script assigns F once, writes four literals in a row, and compares the whole output with one string of four lines. To learn what vdFechaHora2SQLString gives for MSSQL, I have to count to the fourth WriteLn and then to the fourth line of the expectation. If one literal is wrong, the failure prints two blocks of four lines and leaves me to match them by position. The MD5 test has the same trouble on a smaller scale, with two digests joined by a line feed.

I want one helper local to this file that takes the arguments of WriteLn and the line they must produce. I call it expectLine and put it in an anonymous namespace, after the using declarations. It builds the script, runs it through the HostUnderTest it is given, and compares the output. The tests then read as pairs of call and result, which is what they are about.

The dates need more than a bare expression, because F has to be declared and assigned first. I could write the sum of EncodeDate and EncodeTime directly inside each call, but that would repeat the date four times. It would also change what is tested, since the value now passes through a TDateTime variable. So the helper takes an optional opening, which is the script up to the WriteLn statement and defaults to a plain begin. The date test passes its declaration and assignment there, and F keeps its type and its value.

Another way would be a fixture class with TEST_F, which would also hold the host. I decide against it because googletest refuses a suite that mixes TEST and TEST_F under one name, so every test of ExtensionFunctions would have to change, including those that gain nothing from the helper. Putting the helper into HostUnderTest would be possible as well, but that header probably serves other test files, and nothing here requires them to share it.

The line feed deserves care. A helper that trimmed the output before comparing would be convenient, but it would also accept a missing line end or extra blank lines, and the present expectations reject both. I therefore append exactly one line feed to the expected line and compare the complete output. For the SI test, the present code runs a script that writes 20 and 10 separated by a space and expects "20 10\n". The new call passes the same three arguments to WriteLn with the line 20 10, and the comparison is again against "20 10\n".

For a date example, take vdFechaHora2SQLString(F, 'MSSQL'). Today its expected text, 20240305 14:07:09.045, is the last line of a literal that starts with an Oracle to_date call. In the new form the call and that text are the two members of one row in a table. The helper runs a script that sets F and writes only this value, then compares it with that text followed by a line feed. If the milliseconds went missing, only this row would fail, and the message would contain the call itself.

Naming the call in the message matters because a check inside a helper reports the helper's own line number, not the line of the test. Without more information that would be a step backwards for the short tests. The assertion therefore streams WriteLn with its arguments, in the same spirit as the address table, which already streams c.text. In the employee id test two checks have identical arguments, but their expected values, 41 and 42, tell them apart.

The MySQL literal contains percent signs, as in %Y-%m-%d, and the helper fills its texts in with QString::arg, so I check that these cannot interfere. The expected text is the value being inserted, not the template, and arg does not scan an inserted value again. The script is built with the overload that takes both strings at once, so a placeholder that happened to stand in the opening would not be replaced by the arguments either.

Splitting the combined scripts means that the date test makes four runs on one host and the MD5 test makes two. That is already a supported pattern, since the vdSeleccionarRegistro test runs two scripts on the same t. HostUnderTest::run clears the captured output before each run, so a later check never sees what an earlier script wrote. The host and its process are still created once per test.

The employee id test is slightly different, because its script writes vdPivotalIdEmpleado and then increases it. I split this into two checks. The first reads 41, the value the test puts into the session. The second uses the opening to assign vdPivotalIdEmpleado + 1 and then writes the variable, which must give 42. This adds a check that is absent today: the script itself sees its assignment. It follows from the variable being the session value, because the existing assertion already requires crmEmployeeId to be 42 after the assignment. That assertion stays right behind the new checks.

For vdSeleccionarRegistro the order of events must not change. The first call runs with no dialogs set, has to write 0, and leaves the message that the next assertion compares. The second runs after setDialogs and has to write 17, and then picker.asked must hold the statement. Both are single expressions, so the helper's default opening is enough, and each script still runs exactly once, which keeps t.ui.messages at one entry when it is checked.

What the tests should pin down afterwards is at least what they pin down now: both integers of SI, the 10 that the two vdEsCorreo calls write, the four date literals, the two digests including the one of the empty string, and the two answers of the record selection. The comments that explain padding, milliseconds and the formats per database move next to the table rows they describe. Only test code is involved, so nothing changes for scripts or for the host.

@@ -12,6 +12,21 @@
 
 using namespace vd::script;
 using vd::test::HostUnderTest;
+
+namespace {
+
+// Runs a script that ends in "WriteLn(arguments)" and expects it to write the given line and
+// nothing else. The opening is the script up to that statement: its declarations, "begin" and
+// the statements that prepare the arguments. A failure names the arguments.
+void expectLine(HostUnderTest& t, const char* arguments, const char* line, const char* opening = "begin") {
+  const QString source =
+      QStringLiteral("%1 WriteLn(%2); end.").arg(QString::fromUtf8(opening), QString::fromUtf8(arguments));
+  // The line feed that WriteLn adds is part of the comparison.
+  const QString expected = QStringLiteral("%1\n").arg(QString::fromUtf8(line));
+  EXPECT_EQ(t.run(source), expected) << "WriteLn(" << arguments << ")";
+}
+
+}  // namespace
 
 TEST(ExtensionFunctions, EsCorreoChecksTheShapeOfAnAddress) {
   const struct {
@@ -38,16 +53,14 @@
 
   HostUnderTest t;
   // This host writes the two Booleans as 1 and 0, with no separator between them.
-  EXPECT_EQ(t.run(QStringLiteral("begin WriteLn(vdEsCorreo('ana@acme.cl'), vdEsCorreo('ana@acme.c')); end.")),
-            QStringLiteral("10\n"));
+  expectLine(t, "vdEsCorreo('ana@acme.cl'), vdEsCorreo('ana@acme.c')", "10");
 }
 
 TEST(ExtensionFunctions, SiAnswersOneOfItsIntegers) {
   HostUnderTest t;
   // SI answers its second argument when the condition holds, else its third: 1 > 2 fails, giving
   // 20.
-  EXPECT_EQ(t.run(QStringLiteral("begin WriteLn(SI(1 > 2, 10, 20), ' ', SI(True, 10, 20)); end.")),
-            QStringLiteral("20 10\n"));
+  expectLine(t, "SI(1 > 2, 10, 20), ' ', SI(True, 10, 20)", "20 10");
 }
 
 TEST(ExtensionFunctions, AsignarVariableSetsOneEntryOfTheScriptVariables) {
@@ -72,47 +85,47 @@
 TEST(ExtensionFunctions, PivotalIdEmpleadoIsTheSessionValue) {
   HostUnderTest t;
   t.process.session.crmEmployeeId = 41;
-  // Assigning vdPivotalIdEmpleado writes back into the session, so 41 + 1 leaves 42 there.
-  EXPECT_EQ(
-      t.run(QStringLiteral("begin WriteLn(vdPivotalIdEmpleado); vdPivotalIdEmpleado := vdPivotalIdEmpleado + 1; end.")),
-      QStringLiteral("41\n"));
+  expectLine(t, "vdPivotalIdEmpleado", "41");
+  // Assigning vdPivotalIdEmpleado writes back into the session, so 41 + 1 leaves 42 there, and the
+  // script reads the new value.
+  expectLine(t, "vdPivotalIdEmpleado", "42", "begin vdPivotalIdEmpleado := vdPivotalIdEmpleado + 1;");
   EXPECT_EQ(t.process.session.crmEmployeeId, 42);
 }
 
 TEST(ExtensionFunctions, DatesBecomeSqlLiteralsOfTheDatabaseType) {
   HostUnderTest t;
-  // For 5 March 2024 14:07:09.045: Oracle gets to_date with dd-mm-yyyy and MSSQL gets yyyymmdd for
-  // the date alone.
-  const QString out =
-      t.run(QStringLiteral("var F: TDateTime;\n"
-                           "begin\n"
-                           "  F := EncodeDate(2024, 3, 5) + EncodeTime(14, 7, 9, 45);\n"
-                           "  WriteLn(vdFecha2SQLString(F, 'ORACLE'));\n"
-                           "  WriteLn(vdFecha2SQLString(F, 'MSSQL'));\n"
-                           "  WriteLn(vdFechaHora2SQLString(F, 'MYSQL'));\n"
-                           "  WriteLn(vdFechaHora2SQLString(F, 'MSSQL'));\n"
-                           "end."));
-  // MySQL date-times are written without zero padding and drop the milliseconds, while MSSQL pads
-  // every part and keeps .045.
-  EXPECT_EQ(out, QStringLiteral("to_date('05-03-2024','dd-mm-yyyy')\n"
-                                "20240305\n"
-                                "str_to_date('2024-3-5 14:7:9', '%Y-%m-%d %H:%i:%s')\n"
-                                "20240305 14:07:09.045\n"));
+  // F is 5 March 2024 14:07:09.045 in every case.
+  const char* const opening =
+      "var F: TDateTime;\n"
+      "begin\n"
+      "  F := EncodeDate(2024, 3, 5) + EncodeTime(14, 7, 9, 45);\n";
+  const struct {
+    const char* call;
+    const char* literal;
+  } cases[] = {
+      // For the date alone Oracle gets to_date with dd-mm-yyyy and MSSQL gets yyyymmdd.
+      {"vdFecha2SQLString(F, 'ORACLE')", "to_date('05-03-2024','dd-mm-yyyy')"},
+      {"vdFecha2SQLString(F, 'MSSQL')", "20240305"},
+      // MySQL date-times are written without zero padding and drop the milliseconds, while MSSQL
+      // pads every part and keeps .045.
+      {"vdFechaHora2SQLString(F, 'MYSQL')", "str_to_date('2024-3-5 14:7:9', '%Y-%m-%d %H:%i:%s')"},
+      {"vdFechaHora2SQLString(F, 'MSSQL')", "20240305 14:07:09.045"},
+  };
+  for (const auto& c : cases) expectLine(t, c.call, c.literal, opening);
 }
 
 TEST(ExtensionFunctions, CalcularMd5IsTheLowerCaseHexDigest) {
   HostUnderTest t;
   // The digest is 32 lower-case hex digits, and the empty string is hashed too rather than
   // rejected.
-  EXPECT_EQ(t.run(QStringLiteral("begin WriteLn(vdCalcularMD5('abc')); WriteLn(vdCalcularMD5('')); end.")),
-            QStringLiteral("900150983cd24fb0d6963f7d28e17f72\nd41d8cd98f00b204e9800998ecf8427e\n"));
+  expectLine(t, "vdCalcularMD5('abc')", "900150983cd24fb0d6963f7d28e17f72");
+  expectLine(t, "vdCalcularMD5('')", "d41d8cd98f00b204e9800998ecf8427e");
 }
 
 TEST(ExtensionFunctions, SeleccionarRegistroShowsTheStatementOrAsksThePicker) {
   HostUnderTest t;
   // With no dialogs set, the statement is shown as a message and the function answers 0.
-  EXPECT_EQ(t.run(QStringLiteral("begin WriteLn(vdSeleccionarRegistro('select Id from cliente')); end.")),
-            QStringLiteral("0\n"));
+  expectLine(t, "vdSeleccionarRegistro('select Id from cliente')", "0");
   EXPECT_EQ(t.ui.messages, QStringList{QStringLiteral("Sentencia:[select Id from cliente]")});
 
   // Once a dialog is set, selectRecord receives the statement and its return value becomes the
@@ -127,7 +140,7 @@
     QString asked;
   } picker;
   t.host.setDialogs(&picker);
-  EXPECT_EQ(t.run(QStringLiteral("begin WriteLn(vdSeleccionarRegistro('select 1')); end.")), QStringLiteral("17\n"));
+  expectLine(t, "vdSeleccionarRegistro('select 1')", "17");
   EXPECT_EQ(picker.asked, QStringLiteral("select 1"));
 }
 
